The input tests check how the sixteen bindings are built, but hardly how they are polled. On the pad only the first button is pressed, so two built-in bindings that trade places are compared as codes and never played. Nothing reads the words of earlier polls, hides a word or clears the history, although the player's attack buttons depend on those words. Please cover each built-in key and pad button through a poll, pad bindings taken from the ini file, and the history: its order, its length, hiding, clearing, and presses made while another button is held.

The tests for TInputDevice are strong on construction and weak on what comes after it. The built-in binding test walks all sixteen indices, but it only compares the codes that TMainProbe reads out of the device. A code is just a number until a poll turns it into a test on a key or a pad bit, and that step is what the game depends on. If the poll mapped one code wrongly, the comparison would still pass.

The pad side shows this most clearly. SetPad writes the state of virtual button 0 and of no other, so a test can only press the first pad button. The built-in pad table is not a plain sequence: index 9 holds 10010 and index 11 holds 10009. That exchange is the sort of detail that gets lost, and at present it is pinned only as two integers.

The other gap is the history. The header offers GetPrevious, GetWord, SetWord and ClearState beside GetCurrent, and says that the player reads the words at 2 and 3 for its attack buttons and hides the buttons for a step before putting them back. The opening comment of the test file mentions the current mask, the pressed edge, the held state and the held mask, but none of these accessors. An error in the order of the words would show up as a wrong attack in the game, not as a failing test here.

There is also a misleading explanation in the held-mask test. It says that asking for eleven polls gives 0 because the request reaches a poll without X. Make gives the device a history of 10, and the header says that GetHeldMask gives 0 when more polls are asked for than the history keeps. So the 0 comes from the length of the history, and it should stay 0 however long X is held. One more held poll separates the two explanations: ten must still give kB, and eleven must still give 0.

To drive the bindings I want the key and pad tables where more than one test can use them. I move them from the body of the binding test to the top of the anonymous namespace with their values unchanged. The alternative is to loop over TInputDevice::kDefaultKeys and kDefaultPad, but those are the tables that Make passes in. A test built on them would follow any mistake in them, whereas a table written out in the test does not.

For the keys, each is pressed alone, polled, and compared with the whole word, not with a masked bit. Comparing the whole word also catches a key that presses a neighbouring button as well. After the release the word must be 0, so the next key starts clean and its press counts as an edge. At the end all sixteen keys go down together and the word must be 0xFFFF.

For the pad I add a small helper that sets one button by its number and updates SDL. SetPad keeps its signature, because its callers use it for the stick and the first button together. Pad codes from 10004 up are the pad's buttons, so the loop starts at index 4 and subtracts 10004 to get the SDL button. The stick directions at indices 0 to 3 need axis values and do not belong in that loop.

As an example, take index 9. The present test reads 10010 and stops there. In the new loop the code gives SDL button 6, and the poll must return 0x0200. Index 11 has 10009, which is SDL button 5 and must return 0x0800. If the poll treated the two codes in plain order, both comparisons would fail, while the present check on the codes would still pass.

The ini file deserves the same treatment for the pad. A name ending in 20 gives code 10019, the sixteenth button of the virtual pad, and a name ending in 1 gives 10000, the stick pushed up. With A on the first and B on the second, the pad's first button must do nothing, the sixteenth must give kA, and the stick up must give kUp together with kB, since Up keeps its built-in direction. That last case also shows that one input can serve two buttons. I expect this to hold because each binding carries its own code.

The pads with four and six axes are a natural place for one more check. They have ten and twelve buttons, so their last buttons are codes 10013 and 10015, which belong to bindings 13 and 15. Pressing the last button shows that the extra axes do not disturb the button mask beyond its first bit.

For the history I let Make take an optional length, with 10 as the default so that the existing calls get the same device. A helper collects the words of recent polls, newest first, as 16-bit values, which makes a failure readable as a whole sequence. I narrow each word because the buttons occupy 16 bits and GetCurrent narrows in the same way.

With a length of 4, the polls see A, then A and B, then B, then B and C twice. After the third poll the words read kB, kA | kB, kA, 0, and the index past the history gives 0. After the fifth they read kB | kC, kB | kC, kB, kA | kB, and the first poll has dropped off the end. Over four polls the held mask is therefore kB, over two it is kB | kC, and over five it is 0.

SetWord and IsPressed work together, so hiding needs care. With A held, setting word 0 to 0 makes GetCurrent 0, and putting the saved word back restores kA without creating a press. If the word stays hidden, the next poll sees A as newly pressed, because the previous word is 0. A write past the history must change nothing. Separately, a button pressed while another is held must count as a press even when both are in the mask, which is what the header promises.

ClearState drops the entries for a negative value, so I pass INT32_MIN, which sets bit 31 alone, and expect the words to read 0 afterwards. A value of 0 must leave them as they were. I read the result through GetWord and GetHeldMask and do not poll again after clearing, because the header does not say whether clearing also restarts the ignored polls, and a test should not settle that by accident. In the start-up test, the whole history after two counted polls must hold A twice and nothing older.

@@ -3,14 +3,19 @@
  * from an ini file when that file gives a valid name, and otherwise from the built-in keyboard and
  * pad tables. Keys are injected through the platform keyboard, and the pad is an SDL virtual
  * joystick. Each poll is read back as the current button mask, a newly pressed edge, a held state
- * or a mask held across a number of recent polls. The fixture resets the keyboard and detaches any
+ * or a mask held across a number of recent polls, and the words of earlier polls are read, hidden
+ * and cleared through the history. The fixture resets the keyboard and detaches any
  * pad around every test, and a pad has to be attached before Make builds the device.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MainCode/TInputDevice.h"
 #include "platform/testing/win32.h"
@@ -32,6 +37,20 @@
 constexpr std::uint16_t kDown = 0x0002;
 constexpr std::uint16_t kLeft = 0x0004;
 constexpr std::uint16_t kRight = 0x0008;
+constexpr std::uint16_t kC = 0x0040;
+
+// How many polls a device remembers unless a test asks for another length.
+constexpr std::uint32_t kHistory = 10;
+
+// The built-in bindings by binding index, written out here so that a slip in the device's own
+// tables shows. Pad codes are 10000 plus the index, except that indices 9 and 11 exchange 10010
+// and 10009.
+constexpr std::int64_t kBuiltInKeys[16] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', 'C', 'V',
+                                           'B',   'A',     'S',     'Q',      'W', 'E', 'R', 'T'};
+constexpr std::int64_t kBuiltInPad[16] = {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007,
+                                          10008, 10010, 10011, 10009, 10012, 10013, 10014, 10015};
+
+using WordList = std::vector<std::uint16_t>;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -43,9 +62,19 @@
     }
     // The default name is never written into the temp directory, so the device starts from its
     // built-in bindings.
-    std::unique_ptr<TInputDevice> Make(const std::string& ini = "missing.ini")
-    {
-        return std::make_unique<TInputDevice>(dir_.File(ini), 10, TInputDevice::kDefaultKeys, TInputDevice::kDefaultPad);
+    std::unique_ptr<TInputDevice> Make(const std::string& ini = "missing.ini", std::uint32_t history = kHistory)
+    {
+        return std::make_unique<TInputDevice>(dir_.File(ini), history, TInputDevice::kDefaultKeys,
+                                              TInputDevice::kDefaultPad);
+    }
+    // The button words of the last polls, newest first; 0 for those past the history.
+    static WordList Words(const TInputDevice& input, std::uint32_t count)
+    {
+        WordList words;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            words.push_back(static_cast<std::uint16_t>(input.GetWord(i)));
+        }
+        return words;
     }
     static void Poll(TInputDevice& input, int times)
     {
@@ -84,6 +113,12 @@
         SDL_JoystickSetVirtualButton(pad_, 0, button);
         SDL_JoystickUpdate();
     }
+    // Any one button, counted from 0; the stick and the other buttons stay as they are.
+    void SetPadButton(int button, Uint8 state)
+    {
+        SDL_JoystickSetVirtualButton(pad_, button, state);
+        SDL_JoystickUpdate();
+    }
 
     qmtest::TempDir dir_;
     int index_ = -1;
@@ -105,19 +140,64 @@
     input->PollInput();
     EXPECT_TRUE(TMainProbe::IsHeld(*input, kA));
     EXPECT_FALSE(input->IsPressed(kA));
+    // The five ignored polls left nothing behind: A stands in the two polls since and no older one.
+    WordList want(kHistory, 0);
+    want[0] = kA;
+    want[1] = kA;
+    EXPECT_EQ(Words(*input, kHistory), want);
 }
 
 TEST_F(InputTest, WithoutAnIniEveryButtonHasItsBuiltInKeyAndPadInput)
 {
-    // Pad codes are 10000 plus the index, except that indices 9 and 11 exchange 10010 and 10009.
-    const std::int64_t keys[16] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', 'C', 'V',
-                                   'B',   'A',     'S',     'Q',      'W', 'E', 'R', 'T'};
-    const std::int64_t pad[16] = {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007,
-                                  10008, 10010, 10011, 10009, 10012, 10013, 10014, 10015};
     auto input = Make();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(TMainProbe::KeyboardBinding(*input, i), keys[i]) << i;
-        EXPECT_EQ(TMainProbe::PadBinding(*input, i), pad[i]) << i;
+        EXPECT_EQ(TMainProbe::KeyboardBinding(*input, i), kBuiltInKeys[i]) << i;
+        EXPECT_EQ(TMainProbe::PadBinding(*input, i), kBuiltInPad[i]) << i;
+    }
+}
+
+// The whole word is compared, so a key that pressed a second button as well would show.
+TEST_F(InputTest, EachBuiltInKeyPressesItsOwnButtonAlone)
+{
+    auto input = Make();
+    Poll(*input, 5);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto bit = static_cast<std::uint16_t>(1 << i);
+        const int key = static_cast<int>(kBuiltInKeys[i]);
+        platform::InjectKey(key, true);
+        input->PollInput();
+        EXPECT_EQ(input->GetCurrent(), bit);
+        EXPECT_TRUE(input->IsPressed(bit));
+        platform::InjectKey(key, false);
+        input->PollInput();
+        EXPECT_EQ(input->GetCurrent(), 0);
+        EXPECT_FALSE(input->IsPressed(bit));
+    }
+    // All sixteen together fill the word.
+    for (const std::int64_t key : kBuiltInKeys) {
+        platform::InjectKey(static_cast<int>(key), true);
+    }
+    input->PollInput();
+    EXPECT_EQ(input->GetCurrent(), 0xFFFF);
+}
+
+// Bindings 0 to 3 are the stick's directions; from 4 on they are pad buttons, 10004 being the first.
+TEST_F(InputTest, EachBuiltInPadButtonPressesItsOwnButtonAlone)
+{
+    AttachPad();
+    auto input = Make();
+    Poll(*input, 5);
+    SetPad(0, 0, SDL_RELEASED);
+    for (int i = 4; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int button = static_cast<int>(kBuiltInPad[i] - 10004);
+        SetPadButton(button, SDL_PRESSED);
+        input->PollInput();
+        EXPECT_EQ(input->GetCurrent(), 1 << i);
+        SetPadButton(button, SDL_RELEASED);
+        input->PollInput();
+        EXPECT_EQ(input->GetCurrent(), 0);
     }
 }
 
@@ -162,6 +242,30 @@
     EXPECT_EQ(input->GetCurrent(), 0);
 }
 
+TEST_F(InputTest, PadBindingsFromTheIniAreFollowedByThePolls)
+{
+    qmtest::IniWriter()
+        .Section("GamePad")
+        .Key("A", "GamePadBtn20")  // code 10019: the pad's sixteenth button
+        .Key("B", "GamePadBtn1")   // code 10000: the stick pushed up
+        .Save(dir_.File("pad.ini"));
+    AttachPad();
+    auto input = Make("pad.ini");
+    Poll(*input, 5);
+    SetPad(0, 0, SDL_PRESSED);  // A's built-in button, bound to nothing now
+    input->PollInput();
+    EXPECT_EQ(input->GetCurrent(), 0);
+    SetPad(0, 0, SDL_RELEASED);
+    SetPadButton(15, SDL_PRESSED);
+    input->PollInput();
+    EXPECT_EQ(input->GetCurrent(), kA);
+    SetPadButton(15, SDL_RELEASED);
+    // Up keeps its built-in direction, so the stick presses both buttons.
+    SetPad(0, -32768, SDL_RELEASED);
+    input->PollInput();
+    EXPECT_EQ(input->GetCurrent(), kUp | kB);
+}
+
 // An input.ini that is no file, or longer than any settings file, is read as missing: the game
 // starts at once with its built-in bindings (A on Z), where a FIFO held the start-up and /dev/zero
 // filled the memory.
@@ -200,7 +304,13 @@
     input->PollInput();
     input->GetHeldMask(&mask, 10);
     EXPECT_EQ(mask, kB);
-    // X has been held for exactly ten polls, so asking for eleven reaches a poll without it.
+    // Ten polls are all the history keeps, so asking for eleven gives 0, and still does once X has
+    // been held for eleven.
+    input->GetHeldMask(&mask, 11);
+    EXPECT_EQ(mask, 0);
+    input->PollInput();
+    input->GetHeldMask(&mask, 10);
+    EXPECT_EQ(mask, kB);
     input->GetHeldMask(&mask, 11);
     EXPECT_EQ(mask, 0);
     platform::InjectKey('X', false);
@@ -235,6 +345,12 @@
         SetPad(-32768, 32767, SDL_PRESSED);
         input->PollInput();
         EXPECT_EQ(input->GetCurrent(), kLeft | kDown | kA);
+        // The pad's last button counts too: the tenth is binding 13, the twelfth binding 15.
+        SetPad(0, 0, SDL_RELEASED);
+        SetPadButton(p.buttons - 1, SDL_PRESSED);
+        input->PollInput();
+        EXPECT_EQ(input->GetCurrent(), 1 << (p.buttons + 3));
+        SetPadButton(p.buttons - 1, SDL_RELEASED);
         SetPad(0, 0, SDL_RELEASED);
         input->PollInput();
         EXPECT_EQ(input->GetCurrent(), 0);
@@ -310,4 +426,85 @@
     EXPECT_TRUE(TMainProbe::IsHeld(*input, kA));
 }
 
+// Five polls through a history of four: the words stand newest first and the oldest drops off.
+TEST_F(InputTest, TheHistoryKeepsTheLastPollsNewestFirst)
+{
+    auto input = Make("missing.ini", 4);
+    Poll(*input, 5);
+    platform::InjectKey('Z', true);
+    input->PollInput();
+    platform::InjectKey('X', true);
+    input->PollInput();
+    platform::InjectKey('Z', false);
+    input->PollInput();
+    EXPECT_EQ(Words(*input, 5), (WordList{kB, kA | kB, kA, 0, 0}));
+    EXPECT_EQ(input->GetCurrent(), kB);
+    EXPECT_EQ(input->GetPrevious(), kA | kB);
+    platform::InjectKey('C', true);
+    Poll(*input, 2);
+    EXPECT_EQ(Words(*input, 5), (WordList{kB | kC, kB | kC, kB, kA | kB, 0}));
+    std::uint16_t mask = 0;
+    input->GetHeldMask(&mask, 2);
+    EXPECT_EQ(mask, kB | kC);
+    input->GetHeldMask(&mask, 4);
+    EXPECT_EQ(mask, kB);
+    input->GetHeldMask(&mask, 5);
+    EXPECT_EQ(mask, 0);
+}
+
+TEST_F(InputTest, AHeldButtonHidesNoOtherButtonsPress)
+{
+    auto input = Make();
+    Poll(*input, 5);
+    platform::InjectKey('Z', true);
+    Poll(*input, 2);
+    EXPECT_FALSE(input->IsPressed(kA | kB));
+    platform::InjectKey('X', true);
+    input->PollInput();
+    EXPECT_TRUE(input->IsPressed(kA | kB));
+    EXPECT_TRUE(input->IsPressed(kB));
+    EXPECT_FALSE(input->IsPressed(kA));
+    input->PollInput();
+    EXPECT_FALSE(input->IsPressed(kA | kB));
+}
+
+// The player hides the buttons for a step and puts them back.
+TEST_F(InputTest, AHiddenWordIsPutBackOrLetsAHeldButtonCountAsPressedAgain)
+{
+    auto input = Make();
+    Poll(*input, 5);
+    platform::InjectKey('Z', true);
+    Poll(*input, 3);
+    const std::uint32_t word = input->GetWord(0);
+    input->SetWord(0, 0);
+    EXPECT_EQ(input->GetCurrent(), 0);
+    EXPECT_EQ(input->GetPrevious(), kA);
+    input->SetWord(0, word);
+    EXPECT_EQ(input->GetCurrent(), kA);
+    EXPECT_FALSE(input->IsPressed(kA));
+    // Left hidden, the word makes the next poll a new press.
+    input->SetWord(0, 0);
+    input->PollInput();
+    EXPECT_TRUE(input->IsPressed(kA));
+    // A word past the history is not written.
+    input->SetWord(kHistory, kB);
+    EXPECT_EQ(input->GetWord(kHistory), 0u);
+    EXPECT_EQ(Words(*input, 4), (WordList{kA, 0, kA, kA}));
+}
+
+TEST_F(InputTest, OnlyANegativeValueClearsTheHistory)
+{
+    auto input = Make();
+    Poll(*input, 5);
+    platform::InjectKey('Z', true);
+    Poll(*input, 3);
+    input->ClearState(0);
+    EXPECT_EQ(Words(*input, 4), (WordList{kA, kA, kA, 0}));
+    input->ClearState(INT32_MIN);  // bit 31 alone
+    EXPECT_EQ(Words(*input, kHistory), WordList(kHistory, 0));
+    std::uint16_t mask = 0xFFFF;
+    input->GetHeldMask(&mask, 1);
+    EXPECT_EQ(mask, 0);
+}
+
 }  // namespace
